Two pose tween tests accept wrong behaviour. The live-pose test only moves its target in flight, so a rotation fixed at the start would go unnoticed. The missing-target test keeps the camera at the origin, where a jump to the origin looks like holding still. Both should catch these faults, and a pose tween whose start object is gone should be shown to stay put as well.

PoseTween promises two things: it lands on the live world pose of its target, position and rotation alike, and it holds still while either of its two objects is gone. The present tests check less than that. In the moving-target test, the anchor gets a new position after 12 frames, but its rotation stays as it was when the tween started to play. The final angle check therefore compares the camera with a rotation that never changed in flight.

The missing-target test has a similar weakness. Its camera is never placed, so it stands at the origin, and the test expects exactly `{0, 0, 0}` after 60 frames. A tween that replaced the missing target with a zero position would also leave the camera at `{0, 0, 0}` and pass. Besides, `glide.from` is the camera itself, so a jump to the start object cannot be seen either. The rotation is not checked at all.

For the first test I turn the anchor at the same moment as I move it, to a yaw of 180 degrees. Suppose a tween reads the position live but keeps the rotation it found at the start. Today it ends at a yaw of 90, the anchor is also at 90, and the check passes. With the turn, the camera is at 90 and the anchor at 180, so the angle is about 90 degrees, far outside the tolerance of 1e-2. I avoid turning the anchor back to 0, because a camera that never rotates would then probably pass. The existing angle check can stay as it is, since it already reads the anchor's rotation after the flight.

For the second test I put the camera at `{0, 5, 0}` with a yaw of 45 degrees and give the tween a separate start object, which stays at the origin. A fall back to the origin or to the start now gives `{0, 0, 0}` against an expected `{0, 5, 0}`, and the test fails. I record the camera's position and rotation before playing and compare with those values. The comparison can be exact, because a tween that holds still writes nothing, and recorded values avoid any rounding in how a world pose is set and read back. For the rotation this also avoids `angle_between`, which may be imprecise for nearly equal rotations.

The promise covers either end, so the start object needs its own case. There the start is destroyed before the play while the anchor lives on at the origin, and the camera again stands at `{0, 5, 0}`. A tween that checked just its target would pull the camera towards the anchor, and the position check would catch it. Destroying an object counts at once for weak references, so no frame has to run between `destroy()` and `play_forward()`. The tween itself should need no change, because these expectations follow from what it already promises.

@@ -156,9 +156,11 @@
   glide.duration = 0.5f;
   glide.play_forward();
   frame(12);
-  // Moved after 0.24 s of the 0.5 s flight. The camera must end at 20 and not at 10, so the
-  // target's pose is read while playing and not fixed at the start.
+  // Moved and turned after 0.24 s of the 0.5 s flight. The camera must end at 20 and not at 10,
+  // and at a yaw of 180 degrees and not 90, so the target's whole pose is read while playing and
+  // not fixed at the start.
   anchor.transform().set_position({20, 0, 0});
+  anchor.transform().set_euler_angles({0, 180, 0});
   frame(20);
   EXPECT_NEAR(glm::distance(camera.transform().position(), Vec3{20, 0, 0}), 0, 1e-4f);
   EXPECT_NEAR(engine::angle_between(camera.transform().rotation(), anchor.transform().rotation()),
@@ -167,17 +169,40 @@
 
 TEST_F(TweenFixture, APoseTweenHoldsStillWhenItsTargetIsGone) {
   auto& camera = tw.world.create("Camera");
+  auto& start = tw.world.create("Start");
   auto& anchor = tw.world.create("Anchor");
+  // The camera stands away from the origin, where the start is, so a jump to either would show.
+  camera.transform().set_position({0, 5, 0});
+  camera.transform().set_euler_angles({0, 45, 0});
+  const Vec3 place = camera.transform().position();
+  const engine::Quat facing = camera.transform().rotation();
   anchor.transform().set_position({10, 0, 0});
   auto& glide = camera.add<PoseTween>();
-  glide.from = &camera;
+  glide.from = &start;
   glide.to = &anchor;
   // Destroyed before the tween plays, so the tween has a source but no living target; the camera
-  // must stay at the origin for all 60 frames.
+  // must keep its pose for all 60 frames.
   anchor.destroy();
   glide.play_forward();
   frame(60);
-  EXPECT_EQ(camera.transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(camera.transform().position(), place);
+  EXPECT_EQ(camera.transform().rotation(), facing);
+}
+
+TEST_F(TweenFixture, APoseTweenHoldsStillWhenItsStartIsGone) {
+  auto& camera = tw.world.create("Camera");
+  auto& start = tw.world.create("Start");
+  auto& anchor = tw.world.create("Anchor");
+  camera.transform().set_position({0, 5, 0});
+  const Vec3 place = camera.transform().position();
+  auto& glide = camera.add<PoseTween>();
+  glide.from = &start;
+  glide.to = &anchor;
+  // The target lives on at the origin, but without a start the camera must not go there.
+  start.destroy();
+  glide.play_forward();
+  frame(60);
+  EXPECT_EQ(camera.transform().position(), place);
 }
 
 }  // namespace
